The screen-reader tests say little about controls whose text changes while the console runs. The poll indicator's blink is covered, but nothing checks that the port and sync buttons are read by their new captions after a click, with the change announced, including sync switched off by closing the port. Nor do they check that the message line and a status slot read what they have just been given, and read empty once cleared. LED(1) is only checked to stay silent, not to read correctly when its fill changes. An operator who cannot see the window depends on all of this, so please cover it.

The opening comment of this file lists what it covers: names, values, descriptions, labels and states of the controls, labels tied to their boxes, the poll indicator's blink, and F10 into the menu bar. Only the blink in that list is about something that changes while the console is in use. The rest describes controls that stand still or the way into the menus.

That leaves a real gap, because the two buttons the operator uses most are switches. The caption of cmdCOMStatus is the port state, "Start Probe" when closed and "Stop Probe" when open, and cmdSyncOnOff works the same way with "Start Sync" and "Stop Sync". A sighted operator reads the state straight off the caption. If someone gave either button a fixed accessible name, the window would look right while a screen reader went on saying "Start Probe" over an open port. I want a test that fails in that case.

Reading the name after a click is only half of it. A screen reader also has to be told that the name changed, and Qt does this with a NameChanged event when a button's text changes. The file already has valuesHeardFrom, but its result is a list of values, which suits the indicator and says nothing about names. I add a small companion, isHeardFrom, which answers whether an event of a given type came from a given object. It walks g_heard with a plain loop, so no further standard header is needed.

I considered storing the spoken name with each recorded event, so that names could be compared as a sequence as the indicator's values are. I decide against it, because the handler would then have to query the accessible interface while the event is being delivered, and such events can also arrive while widgets are still being built. Asking for an interface that early could cache it before the control is finished. Reading the name after the action, and checking separately that the change was announced, avoids that.

The switch test follows one session. After openPort the port button has to be called "Stop Probe" and the sync button still "Start Sync". After a click on cmdSyncOnOff the sync button has to read "Stop Sync", while the port button keeps its name. A second click on cmdCOMStatus closes the port, and link control turns sync off as part of a close, so both buttons must return to their "Start" names. That last step matters most, because the sync button changes there without having been clicked itself.

I clear g_heard before each later step, so that an announcement left over from an earlier step cannot satisfy a later check. I ask only that a NameChanged event is heard, and I do not count them. One announcement per change is what I expect from Qt, but the operator's need is to be told, and a count would tie the test to how the caption gets set. After each click the test runs the loop until the window shows the expected state, because a close waits for the output to drain.

For the boxes I take two that the program fills by itself. With the present checks, a message line that showed "Err 6. Overflow" but offered a screen reader an empty value could go unnoticed. The new test calls ShowMessage with that text, expects the reader to get exactly "Err 6. Overflow", then clicks cmdClearError and expects an empty value. The text is an ordinary error message, so the case is close to what an operator would really hear.

For the status grid I send "J0512\n.\n" from the radio's end of the pseudo-terminal. A line beginning with "J" goes to the slot kJSlot, and the "." line completes the report. The reader's value for that slot must contain "0512" and must equal the text the box shows. I compare with the box rather than with a literal, because whether the slot keeps the leading "J" is a matter for token routing, not for accessibility. The slot must still be called "Status slot J" while it is full, since a name that turned into the contents would leave the operator not knowing which slot is being read. A click on cmdClearResponse then has to leave the value empty.

LED(1) needs a little more care. At present the indicator test ends by checking that nothing was heard from it during polling, and this stays, because polls must not touch it. But silence alone would also pass if its reading were broken altogether. The description of Shape is that any fill but white is "lit" and white is "dark", and that a change of that state is reported, so the test can set the fill directly and check this.

With a red fill LED(1) must read "lit" and must have told exactly "lit". With a blue fill it must still read "lit", which shows that the rule is about white and not about one particular colour. Set back to white, it must read "dark" and tell "dark". I clear the recorded events before the white fill, so the test makes no claim about whether moving from red to blue is announced. No turn of the loop runs between these calls, so the probe loop cannot alter the fill in the middle.

Two comments have to follow. The opening comment should mention the new names of the switches and what the boxes come to hold. The comment above the indicator test says that LED(1) never changes, which would be false once the test paints it, so it should say that no poll changes it and that a fill it is given is read by the same rule. The new code also passes QPushButton pointers to functions that take a QObject pointer. The window's header only declares that class, so QPushButton joins the includes.

No program code is involved, and the comparisons already in the indicator test remain. The new cases rest on behaviour the program's own headers describe: captions that stand for the port and sync states, a close that ends sync, a message that replaces the previous one, and clear buttons that empty their boxes. Should one of them fail, the likely cause is a screen reader being given something different from what the window shows, and that is the kind of fault this file exists to catch.

@@ -1,8 +1,9 @@
 // The window as a screen reader meets it, through Qt's accessibility interfaces on the offscreen
 // platform, with the whole console behind it: what each control an operator uses is called, what
 // it holds, its description, the labels tied to it and its state; labels tied to their boxes
-// without a caption changed or an access key added; the poll indicator's blink told as it
-// happens; and F10 into the menu bar as Alt.
+// without a caption changed or an access key added; what the message line and a status slot come
+// to hold; the switches' new names and the poll indicator's blink told as they happen; and F10
+// into the menu bar as Alt.
 //
 // Qt passes accessibility events on only while a screen reader listens. On the offscreen platform
 // none ever does, and QAccessible::setActive only informs observers, so events never reach an
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -49,6 +51,14 @@
             values << heard.value;
     }
     return values;
+}
+
+bool isHeardFrom(QObject *object, QAccessible::Event type) {
+    for (const Heard &heard : g_heard) {
+        if (heard.object == object && heard.type == type)
+            return true;
+    }
+    return false;
 }
 
 QAccessibleInterface *spoken(QObject *control) {
@@ -90,8 +100,10 @@
     void init();
     void eachControlAsAScreenReaderReadsIt_data();
     void eachControlAsAScreenReaderReadsIt();
+    void theBoxesReadWhatTheyComeToHold();
     void labelsNameTheirBoxesAndLookAsBefore();
     void thePollIndicatorTellsItsBlink();
+    void theSwitchesTellTheirNewNames();
     void intoTheMenuBar_data();
     void intoTheMenuBar();
 
@@ -209,6 +221,32 @@
     QCOMPARE(stateOf(reader), state);
 }
 
+// The message line and a status slot read what the program has just put there, and read empty
+// once cleared; a full slot is still called by its own name.
+void TestWindowAccess::theBoxesReadWhatTheyComeToHold() {
+    Console &console = *m_console;
+    frmKorvane &w = console.window();
+    auto value = [](QLineEdit *box) { return spoken(box)->text(QAccessible::Value); };
+
+    const QString message = QStringLiteral("Err 6. Overflow");
+    w.ShowMessage(message);
+    QCOMPARE(value(w.txtErrMsg), message);
+    console.click("cmdClearError");
+    QVERIFY(console.runUntil([&] { return w.txtErrMsg->text().isEmpty(); }));
+    QCOMPARE(value(w.txtErrMsg), QString());
+
+    QLineEdit *slot = w.StatusToken[kJSlot];
+    console.openPort();
+    console.radio().write("J0512\n.\n");
+    QVERIFY(console.runUntil([&] { return !slot->text().isEmpty(); }));
+    QVERIFY(value(slot).contains(QStringLiteral("0512")));
+    QCOMPARE(value(slot), slot->text());
+    QCOMPARE(spoken(slot)->text(QAccessible::Name), QStringLiteral("Status slot J"));
+    console.click("cmdClearResponse");
+    QVERIFY(console.runUntil([&] { return slot->text().isEmpty(); }));
+    QCOMPARE(value(slot), QString());
+}
+
 // Every label that names a box is tied to it both ways, and is drawn exactly as it was untied:
 // no caption changed, no "&" taken for an access key. Every control the Tab key reaches has a
 // name no other has, and every combo box is called by its name, never by what it holds.
@@ -259,7 +297,8 @@
 }
 
 // Each poll lights LED(0) for half a second: a screen reader is told "lit" and then "dark" once
-// each, however many passes the loop makes meanwhile; LED(1) never changes.
+// each, however many passes the loop makes meanwhile. No poll changes LED(1); a fill it is given
+// is read by the same rule, "lit" for any but white.
 void TestWindowAccess::thePollIndicatorTellsItsBlink() {
     Console &console = *m_console;
     frmKorvane &w = console.window();
@@ -284,6 +323,44 @@
     QCOMPARE(valuesHeardFrom(w.LED[0]),
              (QStringList{QStringLiteral("lit"), QStringLiteral("dark"), QStringLiteral("lit")}));
     QCOMPARE(valuesHeardFrom(w.LED[1]), QStringList());
+
+    w.LED[1]->setFillColor(Qt::red);
+    QCOMPARE(spoken(w.LED[1])->text(QAccessible::Value), QStringLiteral("lit"));
+    QCOMPARE(valuesHeardFrom(w.LED[1]), QStringList{QStringLiteral("lit")});
+    w.LED[1]->setFillColor(Qt::blue);
+    QCOMPARE(spoken(w.LED[1])->text(QAccessible::Value), QStringLiteral("lit"));
+    g_heard.clear();
+    w.LED[1]->setFillColor(Qt::white);
+    QCOMPARE(spoken(w.LED[1])->text(QAccessible::Value), QStringLiteral("dark"));
+    QCOMPARE(valuesHeardFrom(w.LED[1]), QStringList{QStringLiteral("dark")});
+}
+
+// The port and sync buttons are called by their captions, which say the state, and a screen
+// reader is told when one changes, also when closing the port turns sync off.
+void TestWindowAccess::theSwitchesTellTheirNewNames() {
+    Console &console = *m_console;
+    frmKorvane &w = console.window();
+    auto name = [](QPushButton *button) { return spoken(button)->text(QAccessible::Name); };
+
+    console.openPort();
+    QCOMPARE(name(w.cmdCOMStatus), QStringLiteral("Stop Probe"));
+    QVERIFY(isHeardFrom(w.cmdCOMStatus, QAccessible::NameChanged));
+    QCOMPARE(name(w.cmdSyncOnOff), QStringLiteral("Start Sync"));
+
+    g_heard.clear();
+    console.click("cmdSyncOnOff");
+    QVERIFY(console.runUntil([&] { return w.syncShownOn(); }));
+    QCOMPARE(name(w.cmdSyncOnOff), QStringLiteral("Stop Sync"));
+    QVERIFY(isHeardFrom(w.cmdSyncOnOff, QAccessible::NameChanged));
+    QCOMPARE(name(w.cmdCOMStatus), QStringLiteral("Stop Probe"));
+
+    g_heard.clear();
+    console.click("cmdCOMStatus");
+    QVERIFY(console.runUntil([&] { return w.portShownClosed() && !w.syncShownOn(); }));
+    QCOMPARE(name(w.cmdCOMStatus), QStringLiteral("Start Probe"));
+    QCOMPARE(name(w.cmdSyncOnOff), QStringLiteral("Start Sync"));
+    QVERIFY(isHeardFrom(w.cmdCOMStatus, QAccessible::NameChanged));
+    QVERIFY(isHeardFrom(w.cmdSyncOnOff, QAccessible::NameChanged));
 }
 
 void TestWindowAccess::intoTheMenuBar_data() {
